The table of grab cases in SavesAsTheNameSaysAndReplacesNothingUnasked is awkward to extend. Each case that checks the folder repeats the names left by earlier cases, so inserting a file early means correcting later rows. An empty list silently means that the folder is not checked, so a refused grab could leave a stray file unnoticed. Each row should state only the files it adds, and the folder should be checked after every case, with the failing case named. The table loop and the full-disk test should also stop spelling out the subcommand themselves.

The first test runs a table of cases in one folder and compares files() with the list in each row. Because the folder is shared, a row's list has to be the whole content so far, not what that row is about. The row for c{id}.raw therefore names a.png, b-0001.tiff and b-0002.tiff before it reaches c1.raw and c1.raw.json, which are the only two names it contributes. If someone adds a case near the top that saves another file, the later full lists have to change as well.

The second awkwardness follows from the first. Repeating five names in every later row would be tiresome, so an empty list is given a special meaning: the loop skips the comparison when expected is empty. That makes {} ambiguous for a reader, who could easily take it as "no files". It also weakens the test where it matters, because the refusals for no/folder.pgm and x.gif are exactly the runs in which a half-made file would be a fault.

The cleanest cure is to let each row list what it adds and let the loop keep the running total. I rename the struct member from files to added, and a vector called folder starts empty before the loop. After each run the loop appends the row's names to folder and compares files() with it. The condition disappears, and {} now means what it appears to mean: this case adds nothing. The second and third rows, the "File exists" refusal and the --overwrite run, both become {} although a.png is present, because neither of them brings a new name.

Take the c{id}.raw row as an example. At present its expected value is written out as five names. With the running total, folder already holds a.png, b-0001.tiff and b-0002.tiff when that row is reached, the row supplies c1.raw and c1.raw.json, and the comparison is against the same five names in the same order. Now take the x.gif row and suppose that the tool left an empty x.gif behind. Today expected is empty, the comparison is skipped and the row passes as long as the status is 4 and the message matches. With the total, files() would give six names against five, and the row would fail.

I considered keeping full lists and using std::optional to mark the unchecked rows. That would make the special meaning explicit, but it would keep the repetition and the unchecked refusals. A separate folder for each case would remove the accumulation altogether, but the "File exists" and --overwrite rows depend on the a.png that an earlier row saved, so the shared folder is part of what the test exercises.

Order needs some care. files() is compared as a vector, so the names must be appended in the order in which files() returns them. The present lists show that order for these names, and appending a, then b, then c reproduces it. A future row whose name belongs between existing ones would fail on order alone, so the comment above the test has to say that the names follow the order of files(). I prefer that to sorting inside the loop, since the comparison stays as strict as it is now.

The newly checked rows must also hold with the tool as it is. A path in a folder that does not exist cannot produce a file, and x.gif is refused for its ending. Width=7 is rejected as a value, so probably no image is ever taken. The software trigger row passes --discard, and --when-full panic fails with status 2, which looks like a usage error. I expect none of them to add a name, but this is the part that a run of the test should confirm. As the comparison now happens for every row, I also print words with it, so that a failure names the case.

The remaining duplication is the command line. The loop builds a vector that starts with "grab" and inserts the words after it, while the full-disk test writes "grab" into its own list. A small grab method on the Grab fixture takes the words by value, puts "grab" in front and calls run. Both places then pass only the options they are about, and the argument vectors that reach the tool are the same as before.

In the full-disk test only the call changes. The setrlimit calls around it stay where they are, because the limit has to cover the run and be lifted straight afterwards. The method calls run directly within that window, so the tool should start under the same 30'000-byte limit, and the expected status 4 and "too large" message still apply.

@@ -6,24 +6,32 @@
 
 using testing::HasSubstr;
 
-class Grab : public ToolTest {};
+class Grab : public ToolTest {
+ protected:
+  // Runs the tool's "grab" with `words` after it.
+  ToolResult grab(std::vector<std::string> words) const {
+    words.insert(words.begin(), "grab");
+    return run(words);
+  }
+};
 
-// The cases run in order in one folder, so later ones see the files of earlier ones. The second
-// case fails with status 4 because a.png from the first already exists, and the third replaces it
-// only because of --overwrite. With -n 2, the images are numbered b-0001 and b-0002. A raw file
-// also gets a .json file beside it.
+// The cases run in order in one folder, so later ones see the files of earlier ones. Each lists
+// only the files that it adds, in the order of files(); one that lists none must add none. The
+// second case fails with status 4 because a.png from the first already exists, and the third
+// replaces it only because of --overwrite. With -n 2, the images are numbered b-0001 and b-0002.
+// A raw file also gets a .json file beside it.
 TEST_F(Grab, SavesAsTheNameSaysAndReplacesNothingUnasked) {
   const struct {
     std::vector<std::string> words;
-    std::vector<std::string> files;
+    std::vector<std::string> added;
     int status;
     const char* error;
   } cases[] = {
       {{"-o", path("a.png")}, {"a.png"}, 0, ""},
-      {{"-o", path("a.png")}, {"a.png"}, 4, "File exists"},
-      {{"-o", path("a.png"), "--overwrite"}, {"a.png"}, 0, ""},
-      {{"-n", "2", "-o", path("b.tiff")}, {"a.png", "b-0001.tiff", "b-0002.tiff"}, 0, ""},
-      {{"-o", path("c{id}.raw"), "Height=16"}, {"a.png", "b-0001.tiff", "b-0002.tiff", "c1.raw", "c1.raw.json"}, 0, ""},
+      {{"-o", path("a.png")}, {}, 4, "File exists"},
+      {{"-o", path("a.png"), "--overwrite"}, {}, 0, ""},
+      {{"-n", "2", "-o", path("b.tiff")}, {"b-0001.tiff", "b-0002.tiff"}, 0, ""},
+      {{"-o", path("c{id}.raw"), "Height=16"}, {"c1.raw", "c1.raw.json"}, 0, ""},
       {{"-o", path("no/folder.pgm")}, {}, 4, "No such file or directory"},
       {{"-o", path("x.gif")}, {}, 4, "ends with none of"},
       {{"Width=7"}, {}, 1, "Width: value 7"},
@@ -31,16 +39,14 @@
       {{"--discard", "--trigger", "software", "-n", "3"}, {}, 0, ""},
       {{"--when-full", "panic"}, {}, 2, "wait"},
   };
-  for (const auto& [words, expected, status, error] : cases) {
-    std::vector<std::string> arguments{"grab"};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const ToolResult result = run(arguments);
+  // What the cases so far have added.
+  std::vector<std::string> folder;
+  for (const auto& [words, added, status, error] : cases) {
+    const ToolResult result = grab(words);
     EXPECT_EQ(result.status, status) << testing::PrintToString(words) << result.err;
     EXPECT_THAT(result.err, HasSubstr(error));
-    // An empty expected list means the folder is not checked for that case.
-    if (!expected.empty()) {
-      EXPECT_EQ(files(), expected);
-    }
+    folder.insert(folder.end(), added.begin(), added.end());
+    EXPECT_EQ(files(), folder) << testing::PrintToString(words);
   }
   // The raw image's .json file must name frame 1 and the camera, and its completion time must not
   // come before its first data.
@@ -70,7 +76,7 @@
   rlimit before{};
   getrlimit(RLIMIT_FSIZE, &before);
   setrlimit(RLIMIT_FSIZE, &small);
-  const ToolResult result = run({"grab", "-o", path("big.pgm")});
+  const ToolResult result = grab({"-o", path("big.pgm")});
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_EQ(result.status, 4);
   EXPECT_THAT(result.err, HasSubstr("too large"));
